Several of the gain tests feed two or more channels through a processor but read back only part of the result. The 0 dB, -6 dB and silence checks of the decibel gain, the second glide and the jump and reset checks of the linear gain, the last glide of the stereo matrix and the untouched input B of the multiplier each leave a channel unread. A fault confined to that channel would pass. Make these checks cover the channels they leave out, keeping every existing expectation, so that a one-sided error in the processing fails the suite.

The checks concerned share one weakness: the input is filled on more channels than the assertions read. In the 0 dB case of the decibel gain, the left channel gets odd[i] and the right gets -odd[i], yet the loop after processBlock compares only channel 0. The message there says that 0 dB leaves samples bit for bit, and that claim is tested for half of the buffer. The right channel is prepared and then ignored.

The silence check has the same hole, and it matters more there. runConstant gets 1.0f on the left and -1.0f on the right, and the loop from rampSamples - 1 to 1023 asserts exact zero on channel 0 only. Suppose the right channel stayed at unity while the ramp ran: samples 479 to 1023 of channel 1 would all be -1.0f, and the loop would still pass. The 16-sample block that follows does read both channels, but by then the glide is over, so it says nothing about the block in which the gain moves. With channel 1 read as well, the same fault stops at sample 479, where -1.0f is compared with 0.0f.

One detail needs care. A right input of -1.0f times a gain of zero gives -0.0f, whereas a cleared channel gives 0.0f. ASSERT_EQ on floats uses operator==, under which the two are equal, so the check holds whichever way the processor reaches silence. I note this beside the assertion, because a reader could otherwise take it for a mistake.

For the -6 dB part I put the two EXPECT_NEAR checks in a loop over both channels, with the channel number in a SCOPED_TRACE. Both inputs are 1.0f, so the expected values are the same on either side: about 0.5012 at sample 1023 and about 0.7506 at sample 239. The tolerances stay at 1.0e-6f and 1.0e-5f. This relies on GainDB applying one ramp value to both channels, which is probably so, since it holds a single LinearRamp.

In the linear gain's second glide, the block is 600 samples long and the ramp takes 480 of them. At present channel 0 is followed through the ramp, then only its sample 599 is compared with 0.5f. Channel 1 is not read, and neither are samples 480 to 598. Gain::applyRamp is documented to scale channels 0 and 1 sample by sample while the ramp moves and then the rest of the block in one operation, so the handover at sample 480 is a natural place for an error. I require channel 1 to equal channel 0 during the ramp, and both channels to be at 0.5f from sample 480 on. Sample 599 lies inside that range, so the old check survives.

The jump and reset test splits its attention: after the jump it reads only channel 1, and after the reset only channel 0, each at sample 0. Both calls also use 0.5f on both channels, so even a swapped pair would look right. I give the right channel -0.25f instead. With a gain of 4 the expected outputs are 2.0f and -1.0f, and after the reset to unity they are 0.5f and -0.25f. I read all four samples, because a gain that has jumped must hold for the whole block.

In the stereo matrix, the last block has a silent left input and a right input of 1.0f, and only the right output is checked as it runs from 1 to -1. The left output carries the right-to-left entry, which the right output's inversion must not touch. Its expected value is -2.0f, which rests on the setup earlier in the test: a gain of 2 and an inverted left output. If switching the right inversion wrongly moved this entry too, the present checks would still pass. The new loop would fail once the value drifted from -2.0f by more than a few units in the last place.

The multiplier check says that input B itself is left alone but reads only channel 2, which holds 3.0f. Channel 3 is the other half of B and gets 0.1f. If the processor overwrote it with the product -0.025f, nothing would notice today. One more expectation on channel 3 closes that, for each output type the loop visits.

I considered a shared helper that compares a whole buffer with one expected value per channel. It would suit the jump test, but the other places compare against a ramp, against the neighbouring channel or against a range of samples, so the helper would need several parameters and would hide the numbers. Plain loops keep each expected value next to the input that explains it, and they match how the surrounding tests are written.

Existing expected values and tolerances stay as they are, and the processors themselves need no change. What remains to confirm is that the suite passes as it stands. If one of the new expectations fails, the first thing to examine is the processor's handling of that channel, not the tolerance.

@@ -140,8 +140,15 @@
     setPlain (gain.getGainParameter(), 0.5f);
     out = runConstant (gain, 600, {1.0f, 1.0f});
     for (int i = 0; i < rampSamples; ++i)
+    {
         ASSERT_NEAR (out.getSample (0, i), 1.5f - (float) (i + 1) / rampSamples, 1.0e-5f) << i;
-    EXPECT_FLOAT_EQ (out.getSample (0, 599), 0.5f);
+        // Both inputs are 1, so the right channel has to show the same gain at every step.
+        ASSERT_EQ (out.getSample (1, i), out.getSample (0, i)) << i;
+    }
+    // The rest of the block stays at the target on both channels.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = rampSamples; i < 600; ++i)
+            ASSERT_FLOAT_EQ (out.getSample (ch, i), 0.5f) << "channel " << ch << ", sample " << i;
 }
 
 TEST (GainProcessors, GainJumpsBelow100HzAndResetSnaps)
@@ -149,14 +156,25 @@
     zufx::Gain gain;
     gain.prepareToPlay (90.0, 64); // floor(0.9) = 0 ramp samples
     setPlain (gain.getGainParameter(), 4.0f);
-    EXPECT_FLOAT_EQ (runConstant (gain, 4, {0.5f, 0.5f}).getSample (1, 0), 2.0f);
+    // Unequal inputs, so that the two channels cannot stand in for each other.
+    auto out = runConstant (gain, 4, {0.5f, -0.25f});
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ (out.getSample (0, i), 2.0f) << i;
+        EXPECT_FLOAT_EQ (out.getSample (1, i), -1.0f) << i;
+    }
 
     gain.prepareToPlay (sampleRate, 64);
     setPlain (gain.getGainParameter(), 1.0f);
-    // Without this the gain would start gliding from 4 towards 1, and the first sample would be
-    // near 2 instead of 0.5.
+    // Without this the gain would start gliding from 4 towards 1, and the first left sample would
+    // be near 2 instead of 0.5.
     gain.reset();
-    EXPECT_FLOAT_EQ (runConstant (gain, 4, {0.5f, 0.5f}).getSample (0, 0), 0.5f);
+    out = runConstant (gain, 4, {0.5f, -0.25f});
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ (out.getSample (0, i), 0.5f) << i;
+        EXPECT_FLOAT_EQ (out.getSample (1, i), -0.25f) << i;
+    }
 }
 
 TEST (GainProcessors, GainDBAtMinus100IsExactSilenceAndAt0IsUntouched)
@@ -171,21 +189,32 @@
     juce::MidiBuffer midi;
     gain.processBlock (buffer, midi);
     for (int i = 0; i < 3; ++i)
+    {
         EXPECT_EQ (buffer.getSample (0, i), odd[i]) << "0 dB leaves samples bit for bit";
+        EXPECT_EQ (buffer.getSample (1, i), -odd[i]) << "0 dB leaves samples bit for bit";
+    }
 
     setPlain (gain.getGainParameter(), -6.0f);
     auto out = runConstant (gain, 1024, {1.0f, 1.0f});
-    EXPECT_NEAR (out.getSample (0, 1023), std::pow (10.0f, -6.0f / 20.0f), 1.0e-6f);
-    // The glide is linear in gain, not in decibels: half way from 1 to 0.5012 is 0.7506, whereas
-    // half way in decibels (-3 dB) would be 0.7079.
-    EXPECT_NEAR (out.getSample (0, 239), 1.0f + (std::pow (10.0f, -0.3f) - 1.0f) * 0.5f, 1.0e-5f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_NEAR (out.getSample (ch, 1023), std::pow (10.0f, -6.0f / 20.0f), 1.0e-6f);
+        // The glide is linear in gain, not in decibels: half way from 1 to 0.5012 is 0.7506,
+        // whereas half way in decibels (-3 dB) would be 0.7079.
+        EXPECT_NEAR (out.getSample (ch, 239), 1.0f + (std::pow (10.0f, -0.3f) - 1.0f) * 0.5f, 1.0e-5f);
+    }
 
     setPlain (gain.getGainParameter(), -100.0f);
     out = runConstant (gain, 1024, {1.0f, -1.0f});
     // The last ramp step lands on the target, so silence starts at sample 479. It must be exactly
     // zero; 10^(-100/20) would still let 0.00001 of the input through.
     for (int i = rampSamples - 1; i < 1024; ++i)
-        ASSERT_EQ (out.getSample (0, i), 0.0f);
+    {
+        ASSERT_EQ (out.getSample (0, i), 0.0f) << i;
+        // The input is negative here, so this may be -0.0f, which compares equal to 0.0f.
+        ASSERT_EQ (out.getSample (1, i), 0.0f) << i;
+    }
     out = runConstant (gain, 16, {0.3f, 0.7f});
     EXPECT_EQ (out.getMagnitude (0, 0, 16), 0.0f);
     EXPECT_EQ (out.getMagnitude (1, 0, 16), 0.0f);
@@ -217,6 +246,10 @@
     out = runConstant (matrix, rampSamples, {0.0f, 1.0f});
     EXPECT_NEAR (out.getSample (1, rampSamples / 2 - 1), 0.0f, 1.0e-5f);
     EXPECT_FLOAT_EQ (out.getSample (1, rampSamples - 1), -1.0f);
+    // The left output hears the right-to-left entry, a gain of 2 with the left output inverted.
+    // The right output's inversion has no part in it, so it must hold still during the glide.
+    for (int i = 0; i < rampSamples; ++i)
+        ASSERT_FLOAT_EQ (out.getSample (0, i), -2.0f) << i;
 }
 
 TEST (GainProcessors, MultiplierPicksOrMultipliesItsInputs)
@@ -240,6 +273,7 @@
         EXPECT_FLOAT_EQ (out.getSample (0, 3), c.left);
         EXPECT_FLOAT_EQ (out.getSample (1, 3), c.right);
         EXPECT_FLOAT_EQ (out.getSample (2, 3), 3.0f) << "input B itself is left alone";
+        EXPECT_FLOAT_EQ (out.getSample (3, 3), 0.1f) << "input B itself is left alone";
     }
 }
 
